When the SQL of a test book fails, the build returns SQLite's message alone, such as a syntax error near some word or a failed constraint. These scripts are long and assembled from several pieces, so the message does not say which statement to look at, and finding it means bisecting the text by hand. A failing statement should be quoted after SQLite's message with its line numbers in the SQL that was passed in, shortened if it is very long. A successful build must still return an empty text, and statements before the failing one must still take effect.

Build hands the whole SQL text to sqlite3_exec in one call and keeps only the message that comes back through the error pointer. sqlite3_exec knows which statement it was running when it stopped, but its interface gives the caller only a result code and a message. The position is therefore lost by the time result is filled in.

This hurts because the messages are often generic. A script with dozens of similar INSERT lines can fail with a syntax error near a comma, and that says nothing about which line to open. A constraint message names the table and column, but not which of many rows collided. The text is also joined from several pieces at run time, so no source file has matching line numbers either.

Take a two-line script as an example: CREATE TABLE T(a); on the first line and INSERT INTO T VALUES(1,2); on the second. Today Build returns "table T has 1 columns but 2 values were supplied" and nothing else. With the new code the same sentence comes first, followed by a new line that holds a right-aligned 2, a bar and the INSERT statement. In two lines that is a luxury, but in a script of a hundred lines it is the answer.

To know where a failure happens, I have to run the statements myself. sqlite3_prepare_v2 compiles one statement and reports where the next begins, so a loop over that pointer gives me the start of each statement for free. RunScript does this, steps each statement until it stops returning rows, and finalizes it before going on. The rows are discarded, which matches the present call, because it passes no callback.

I considered splitting the text on semicolons and keeping sqlite3_exec for each part. That breaks as soon as a semicolon stands inside a text literal, a comment or a trigger body, and it would make valid fixtures fail. Letting SQLite's own parser decide where a statement ends avoids any second opinion while the script is running.

SQLite also has a function that gives the byte offset of an error, but it only exists in fairly recent releases and does not cover failures while a statement runs. The start of the statement is available in every version that has sqlite3_prepare_v2. It serves both kinds of failure equally: those found while compiling and those raised while stepping.

The quoted text needs an end as well as a start. After a compile error I do not want to rely on the tail pointer, since its documented meaning is the end of a statement that was understood. StatementText instead collects characters and asks sqlite3_complete at each semicolon whether the text so far is a finished statement. That function knows about literals, comments and triggers, and a wrong answer could only affect the quotation, never what is run.

An unbalanced quote is the awkward case. With INSERT INTO BookInfo VALUES(1,'Bob's book'); SQLite reports a syntax error near "s", and the last apostrophe opens a literal that runs on into the following lines. sqlite3_complete then keeps saying no, so the quotation goes on past the real statement. I cap it at eight lines and finish with a line of three dots if more text follows. The first quoted line is still the faulty one, which is what matters.

Single lines can be long too, so each is cut at 160 characters, again with three dots. The cut happens after the bytes are decoded to QString, so it cannot split the UTF-8 sequence of a Japanese character. The SQL is appended to the numbered prefix by concatenation and not through arg, because a script could itself contain a percent sign followed by a digit.

Line numbers need one small correction. The pointer to the next statement sits directly after the previous semicolon, so it usually points at the newline and not at the first word. Excerpt skips the white space first and then counts the newlines before that position. Without this, the INSERT in my example would be reported on line 1 instead of line 2.

The message has to be read before the statement is finalized and before the connection is closed, since sqlite3_errmsg describes the latest call on that connection. RunScript copies it into a QString first and then calls sqlite3_finalize. Finalizing on the failure path also matters for Build, because sqlite3_close refuses to close a connection that still has open statements.

The branch for a failed open already reads sqlite3_errmsg and falls back to "cannot open" if the message is empty. The script path needs the same thing with "failed" as its fallback, so both go through one small ErrorText helper. Its result for a failed open is the same text as today, and no quotation is added there because no statement has run yet.

Callers mostly care whether the returned text is empty, and print it if it is not. Success still gives an empty text, and a failure still begins with SQLite's own words, so a check on the start of the message keeps working. A comparison with a complete non-empty message would break. I know of none, but a search of the tests for such a comparison is worth doing. Since the text can now have several lines, it will also take more room in a test log.

A test should build the two-line script above and check that the message starts with SQLite's sentence and contains "2 | INSERT INTO T VALUES(1,2);". A second one should put a semicolon inside a literal in the failing row and expect the whole row to be quoted. I would also pin that a table created before the failure is still in the file, and that a script containing a SELECT with rows returns an empty text. The case with the stray apostrophe deserves a test of the eight-line limit.

@@ -2,16 +2,104 @@
  * Turns SQL text into SQLite book files for tests. The text is built from a shared schema, Info
  * rows and book contents, either written out row by row or generated with recursive queries, and
  * is then run on a fresh file; a failure comes back as an error message, empty on success, or as a
- * non-fatal test failure.
+ * non-fatal test failure. The message for a failing statement also quotes that statement with its
+ * line numbers in the SQL text.
  */
 #include "support/BookFixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// An error message quotes at most this many lines of a statement, and this many characters of
+// each line.
+constexpr int kExcerptLines = 8;
+constexpr int kExcerptWidth = 160;
+
+// The message of the latest failed call on `db`, or `fallback` when SQLite has none.
+QString ErrorText(sqlite3* db, const QString& fallback)
+{
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    return error.isEmpty() ? fallback : error;
+}
+
+// The statement at `start`, cut after kExcerptLines lines. sqlite3_complete tells the semicolon
+// that ends it from those in literals, comments and trigger bodies. With an unbalanced quote no
+// end may be found, and the line limit stops the search.
+QByteArray StatementText(const char* start)
+{
+    QByteArray text;
+    int lines = 0;
+    for (; *start; ++start) {
+        if (lines == kExcerptLines)
+            return text + "...";
+        text += *start;
+        if (*start == ';' && sqlite3_complete(text.constData()))
+            return text;
+        if (*start == '\n')
+            ++lines;
+    }
+    return text.trimmed();
+}
+
+// Quotes the statement at `start`, a position inside `sql`, as lines to put below an error
+// message. Each has its line number in `sql`, counted from 1.
+QString Excerpt(const QByteArray& sql, const char* start)
+{
+    // The position lies right after the previous semicolon, often on the line before.
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    const int firstLine = 1 + static_cast<int>(std::count(sql.constData(), start, '\n'));
+    const QStringList lines = QString::fromUtf8(StatementText(start)).split(QLatin1Char('\n'));
+    QString excerpt;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.size() > kExcerptWidth)
+            line = line.left(kExcerptWidth) + QStringLiteral("...");
+        // The SQL is appended, not passed through arg, as it may hold place markers itself.
+        excerpt += QStringLiteral("\n%1 | ").arg(firstLine + i, 6);
+        excerpt += line;
+    }
+    return excerpt;
+}
+
+// Runs the statements of `sql` in turn, ignoring any rows they return, and stops at the first
+// error, keeping those before it. Returns SQLite's message followed by the failing statement,
+// empty on success.
+QString RunScript(sqlite3* db, const QByteArray& sql)
+{
+    const char* next = sql.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // White space or a comment alone compiles to no statement.
+        if (code == SQLITE_OK && statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+        }
+        const bool failed = code != SQLITE_OK && code != SQLITE_DONE;
+        // The message is read before another call on the connection can replace it.
+        const QString error = failed ? ErrorText(db, QStringLiteral("failed")) : QString();
+        sqlite3_finalize(statement);
+        if (failed)
+            return error + Excerpt(sql, start);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString BookFixture::Build(const QString& path, const QString& sql)
 {
@@ -22,19 +110,13 @@
     // sqlite3_open can return a connection even when it fails, so its message is read before
     // closing it; an empty message gets a fixed text.
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString error = ErrorText(db, QStringLiteral("cannot open"));
         sqlite3_close(db);
-        return error.isEmpty() ? QStringLiteral("cannot open") : error;
-    }
-    char* error = nullptr;
-    QString result;
+        return error;
+    }
     // Test files need no durability; skipping the syncs keeps fixtures fast.
     sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
-    // sqlite3_exec runs the statements in turn and stops at the first error, keeping those before
-    // it; its message comes from SQLite and is released by sqlite3_free, which also takes null.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        result = QString::fromUtf8(error ? error : "failed");
-    sqlite3_free(error);
+    const QString result = RunScript(db, sql.toUtf8());
     sqlite3_close(db);
     return result;
 }
